The picture tests' `Save` helper always turns on `rtsoOverrideImages`, so no successful export with pictures is checked without it. The exporter promises that the option only matters when a file appears while the export runs. A regression that made ordinary exports fail, or number their pictures differently, without the option would go unnoticed here. Please cover keeping an existing picture's name, numbering around existing files, and exporting twice into one folder, each with and without the option. Also check that `CommitFiles` without permission to replace extras still succeeds when their names are free.

The helper `Save` in the fixture builds its own `TRtSaveHTMLParams` and sets `Options` to `rtsoOverrideImages | rtsoNoHypertextImageBorders`. It takes a document and a style, but it gives a test no way to choose the options. Any test that calls it therefore exports with permission to write a picture over an existing file, whatever the test is about.

That matters because `HtmlExporter.h` makes a precise promise about `rtsoOverrideImages`. The names chosen for new pictures never belong to an existing file, so the option only decides what happens when a file of that name appears while the export runs. In a quiet folder the result should be the same with and without it. The default of `Options` in `TRtSaveHTMLParams` is 0, so the unchecked setting is also the one a caller gets by doing nothing.

Two kinds of mistake could hide behind this. If the exporter took a wrong number and wrote over a file, the option would allow it, and only the comparisons of sources and bytes would catch it. If it wrongly treated the file of a picture that keeps its name as a file to be written, the export would fail without the option, and no test using `Save` would show that failure. The second mistake is the one that worries me, because the user would simply see an export that does not work.

I give `Save` a third parameter for the options, with the present combination as its default. Calls that pass only a document, or a document and a style, mean exactly what they mean now. Beside it the fixture gets `kReplaceOptions`, which holds two values: `rtsoNoHypertextImageBorders` alone, and the present combination. The border option stays on in both, so the two rounds of a loop differ only in the permission to replace, and the second round repeats today's check unchanged. The alternative is to build a `TRtSaveHTMLParams` in each test, but that repeats the prefix and the call for a difference of one bit. A parameterized fixture would run every test twice, including those where the option has no bearing.

The first test to loop is the one where the picture's `rtespImageFileName` names the existing `moxa_img1.jpg`. Today it calls `Save(document)` once, with `Options` equal to 3, and expects the source `moxa_img1.jpg`, the old bytes, and a folder holding just that file and `out.html`. With the loop it exports first with the value 2 and then with 3, and expects the same three things each time. In the second round `out.html` already exists, which is fine, because the main file may always be replaced.

The numbering test needs more care, because its export leaves files behind. Its expected sources are `moxa_img2.jpg`, `moxa_img3.jpg` and `moxa_img4.jpg`, where 3 is the kept file. If a second export ran straight afterwards, the numbers 1 to 4 would all be taken, and the two new pictures would get 5 and 6. So each round removes `moxa_img2.jpg` and `moxa_img4.jpg` at its end, which puts the picture files back to 1 and 3. The checks on the bytes of all four files stay as they are and move inside the loop.

That same effect deserves a test of its own, since exporting twice into one folder is ordinary use. The new test exports one JPEG picture and then a different one, neither with an image file name. The first page refers to `moxa_img1.jpg` and the second to `moxa_img2.jpg`. Both files must then be present, each with the bytes of its own picture. I use two colours so that a file written over by the second export differs in its bytes. The round ends by removing everything in the folder, so that the next value of the options starts from an empty one.

Below `SaveHTML` is `CommitFiles`, whose last argument `replaceExtras` probably receives this option. The call at the end of the present commit test passes `true` and expects `a.jpg` to be replaced. I add a separate test that passes `false` with extras named `b.jpg` and `c.jpg`, while an unrelated `a.jpg` and a previous HTML file already exist. It expects success, all four files in place, `a.jpg` still holding "old", and the main file holding "html".

Having the previous main file there is deliberate. The header says that an existing main file is replaced, and that only an extra needs `replaceExtras`. An implementation that applied the flag to the main file too would, without the flag, refuse each export over an earlier page, and this test would show that directly, without pictures or markup involved.

Each loop puts the option value into `SCOPED_TRACE`, so a failure shows 2 or 3 and it is clear which setting broke. The exports use `ASSERT_TRUE`, because reading sources from a page that was not written would only add misleading failures. No production code has to change, since the new expectations follow from what the two headers already state.

@@ -66,10 +66,15 @@
                                            QDir::Hidden,
                                        QDir::Name);
   }
-  bool Save(const TRtDocument& document, const TRtStyle& style = TRtStyle()) {
+  // Without and with leave to replace picture files: the names chosen are
+  // free ones, so in a folder nobody else writes to both export alike.
+  static constexpr TRtSaveHTMLOptions kReplaceOptions[] = {
+      rtsoNoHypertextImageBorders, rtsoOverrideImages | rtsoNoHypertextImageBorders};
+  bool Save(const TRtDocument& document, const TRtStyle& style = TRtStyle(),
+            TRtSaveHTMLOptions options = rtsoOverrideImages | rtsoNoHypertextImageBorders) {
     TRtSaveHTMLParams params;
     params.ImagesPrefix = QStringLiteral("moxa_img");
-    params.Options = rtsoOverrideImages | rtsoNoHypertextImageBorders;
+    params.Options = options;
     return SaveHTML(Html(), document, style, params);
   }
   // The src attributes of the exported file, in order.
@@ -122,10 +127,13 @@
             item.SetExtraStrProperty(rtespImageFileName, Path(QStringLiteral("moxa_img1.jpg")));
           })
           .Doc();
-  ASSERT_TRUE(Save(document));
-  EXPECT_EQ(Sources(), QStringList{"moxa_img1.jpg"});
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img1.jpg"))), existing);
-  EXPECT_EQ(Files(), (QStringList{"moxa_img1.jpg", "out.html"}));
+  for (const TRtSaveHTMLOptions options : kReplaceOptions) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(Save(document, TRtStyle(), options));
+    EXPECT_EQ(Sources(), QStringList{"moxa_img1.jpg"});
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img1.jpg"))), existing);
+    EXPECT_EQ(Files(), (QStringList{"moxa_img1.jpg", "out.html"}));
+  }
 }
 
 TEST_F(HtmlExportPicturesTest, NewPicturesTakeTheLowestNumbersWithoutAFile) {
@@ -144,12 +152,17 @@
           })
           .Pic(picture)
           .Doc();
-  ASSERT_TRUE(Save(document));
-  EXPECT_EQ(Sources(), (QStringList{"moxa_img2.jpg", "moxa_img3.jpg", "moxa_img4.jpg"}));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img1.jpg"))), first);
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img3.jpg"))), third);
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img2.jpg"))), picture.Data);
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img4.jpg"))), picture.Data);
+  for (const TRtSaveHTMLOptions options : kReplaceOptions) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(Save(document, TRtStyle(), options));
+    EXPECT_EQ(Sources(), (QStringList{"moxa_img2.jpg", "moxa_img3.jpg", "moxa_img4.jpg"}));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img1.jpg"))), first);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img3.jpg"))), third);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img2.jpg"))), picture.Data);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img4.jpg"))), picture.Data);
+    QFile::remove(Path(QStringLiteral("moxa_img2.jpg")));
+    QFile::remove(Path(QStringLiteral("moxa_img4.jpg")));
+  }
 }
 
 TEST_F(HtmlExportPicturesTest, OnlyAnExistingNumberedFileOfThisFolderKeepsItsName) {
@@ -175,6 +188,22 @@
     ASSERT_TRUE(Save(document)) << name.toStdString();
     EXPECT_EQ(Sources(), QStringList{"moxa_img2.jpg"}) << name.toStdString();
     QFile::remove(Path(QStringLiteral("moxa_img2.jpg")));
+  }
+}
+
+TEST_F(HtmlExportPicturesTest, ExportingAgainLeavesThePictureOfTheFirstExportAlone) {
+  const TRtPicture before = Jpeg(qRgb(200, 0, 0));
+  const TRtPicture after = Jpeg(qRgb(0, 0, 200));
+  for (const TRtSaveHTMLOptions options : kReplaceOptions) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(Save(Items().P().Pic(before).Doc(), TRtStyle(), options));
+    EXPECT_EQ(Sources(), QStringList{"moxa_img1.jpg"});
+    ASSERT_TRUE(Save(Items().P().Pic(after).Doc(), TRtStyle(), options));
+    EXPECT_EQ(Sources(), QStringList{"moxa_img2.jpg"});
+    EXPECT_EQ(Files(), (QStringList{"moxa_img1.jpg", "moxa_img2.jpg", "out.html"}));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img1.jpg"))), before.Data);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("moxa_img2.jpg"))), after.Data);
+    for (const QString& name : Files()) QFile::remove(Path(name));
   }
 }
 
@@ -371,5 +400,19 @@
   EXPECT_EQ(ReadBytes(Html()), "html");
 }
 
+// Only extras need leave to replace a file; the main file never does.
+TEST_F(HtmlExportPicturesTest, CommitWithoutLeaveToReplaceTakesFreeNamesAndTheMainFile) {
+  WriteBytes(Path(QStringLiteral("a.jpg")), "old");
+  WriteBytes(Html(), "previous");
+  const std::vector<TRtPendingFile> extras = {{QStringLiteral("b.jpg"), "b"},
+                                              {QStringLiteral("c.jpg"), "c"}};
+  EXPECT_TRUE(CommitFiles(dir_.path(), extras, Html(), "html", false));
+  EXPECT_EQ(Files(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "out.html"}));
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("a.jpg"))), "old");
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("b.jpg"))), "b");
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("c.jpg"))), "c");
+  EXPECT_EQ(ReadBytes(Html()), "html");
+}
+
 }  // namespace
 }  // namespace moxa::rt
